The render benchmarks repeat themselves. The naming of files in the temporary folder, their removal, the location of the invitation module and the measurement settings of the three render benchmarks are each spelled out more than once, so one copy can drift from the others. The copied clean-up also has a gap: a render benchmark that returns early from its loop leaves behind any WAV file an earlier iteration wrote. Please state each of these once, and have the WAV file removed on the early return too. Benchmark names, temporary file names, units and timing mode must stay as they are, so that results remain comparable.

Four pieces of knowledge are written out more than once here. The prefix `meghivo-bench-` followed by the process id is built in the `FixtureFile` constructor and again for the WAV output in `renderModule`. Removal through an `std::error_code` appears in `~FixtureFile` and again after the render loop. The path ending in `/assets/music/invitation.mod` is assembled in `BM_RenderInvitationModule` and in `BM_StartUpInvitationModule`. The chain `->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()` follows three registrations.

The registration chain is the copy that could do the most harm. The `music_x_realtime` counter is a rate, and the comment above it says that it divides by CPU time. A render may convert and write on a second thread, so that figure is only honest when the CPU time of the whole process is measured. A fourth render benchmark registered without `MeasureProcessCPUTime()` would still compile and run, but it would report too high a speed wherever the second thread is in use. Keeping the setting in one place next to the reason for it makes that mistake less likely.

The two removals are not equivalent, although they look it. The fixture is removed by a destructor, while the WAV file is removed by a statement after the loop. The loop contains a `return`, and that path skips the statement. If the first iteration writes the file and the second one returns early, the file from the first iteration stays in the temporary folder. Tying the removal to the lifetime of an object closes this gap and removes the duplication at the same time.

I therefore introduce a small class, `TemporaryPath`, which builds the name in its constructor and removes the file in its destructor. `FixtureFile` holds one as a member and needs no destructor of its own, and `renderModule` holds one as a local variable. A plain function returning the path would merge the naming but would leave two removals and the early return uncovered. Using `FixtureFile` itself for the output does not fit either, because its constructor writes a module and the WAV file is written by the renderer.

The names must come out the same as today. With `/tmp` as the temporary folder and 4242 as the process id, the fixture named `six.mod` now gets `/tmp/meghivo-bench-4242-six.mod`, and the output gets `/tmp/meghivo-bench-4242.wav`. Only the fixture has a dash after the process id. So the class takes the whole ending: `FixtureFile` passes `"-" + name`, which gives `-six.mod`, and `renderModule` passes `.wav`. Both results are the same strings as before.

Lifetimes need some care. The two fixtures are function-local statics, so their member is destroyed at process exit, and the comment saying that they are removed at exit remains true. The output path is a static string today and becomes an automatic object. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call then builds the same name again and removes the file when it ends. The present code also removes the file at the end of each call that completes its loop, so nothing new happens there. Building the name takes place before the loop and the removal after it, so neither falls into the timed part.

A copied `TemporaryPath` would remove the file while the other copy still refers to it, so I delete its copy operations. `FixtureFile` becomes non-copyable as a result, which it should have been already, since its destructor removes a file. The benchmarks construct their fixtures in place and pass on only the path, so they are unaffected. `path()` can now return a reference to the stored string, because the fixture outlives the call that uses it.

For the shared registration settings I use `Apply`, which hands the registered benchmark to a callable. A captureless generic lambda, `measureRender`, sets the unit and the process CPU time. Its `auto*` parameter avoids spelling the library's benchmark type, which sits in an internal namespace in many releases. A macro around `BENCHMARK` would work as well, but it would hide the registration. One parameterised benchmark for all three modules would be shorter still, but its name would change, and stored results or filters that use the present names would stop matching. The start-up benchmark reports microseconds and does not ask for process CPU time, so it keeps its own registration.

The invitation module's path moves into `invitationModulePath()`, which returns the same concatenation as the two present expressions. `BM_StartUpInvitationModule` still stores the result in `path` before its loop, so the size lookup and the loop body are untouched and the path is not assembled inside the timed part.

These are benchmarks, so a unit test for the helper would be out of proportion. A check should confirm that the list of benchmark names is unchanged, that the render benchmarks still report milliseconds with process time, and that no `meghivo-bench-` file of the process is left after a normal exit. The early return deserves its own check: making a later iteration fail on purpose should leave no WAV file behind, whereas the present lines leave the one from the earlier iteration.

@@ -18,30 +18,49 @@
 
 constexpr double kMusic_seconds = 20.0;
 
+// The program's own music.
+std::string invitationModulePath() {
+    return std::string(MEGHIVO_SOURCE_DIR) + "/assets/music/invitation.mod";
+}
+
+// A file name of this process's own in the temporary folder; the file written there is removed
+// with the object.
+class TemporaryPath {
+public:
+    explicit TemporaryPath(const std::string& ending)
+        : path_((fs::temp_directory_path() / ("meghivo-bench-" + std::to_string(getpid()) + ending))
+                    .string()) {}
+    ~TemporaryPath() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+    const std::string& string() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // A fixture module written once per process, removed at exit.
 class FixtureFile {
 public:
     explicit FixtureFile(const modfixtures::Module& module, const std::string& name)
-        : path_(fs::temp_directory_path() / ("meghivo-bench-" + std::to_string(getpid()) + "-" + name)) {
+        : file_("-" + name) {
         const auto bytes = module.build();
-        std::ofstream out(path_, std::ios::binary);
+        std::ofstream out(file_.string(), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    ~FixtureFile() {
-        std::error_code ec;
-        fs::remove(path_, ec);
-    }
-    std::string path() const { return path_.string(); }
+    const std::string& path() const { return file_.string(); }
 
 private:
-    fs::path path_;
+    TemporaryPath file_;
 };
 
 void renderModule(benchmark::State& state, const std::string& modulePath) {
     meghivo::host::RenderOptions options;
-    static const std::string output =
-        (fs::temp_directory_path() / ("meghivo-bench-" + std::to_string(getpid()) + ".wav")).string();
-    options.outputPath = output;
+    const TemporaryPath output(".wav");
+    options.outputPath = output.string();
     options.seconds = kMusic_seconds;
     options.modulePath = modulePath;
     options.rate_hz = 48000;
@@ -51,34 +70,38 @@
             return;
         }
     }
-    std::error_code ec;
-    fs::remove(output, ec);
     // A rate counter divides by CPU time: music seconds per CPU second.
     state.counters["music_x_realtime"] = benchmark::Counter(
         kMusic_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// How every render is measured: the CPU time of the whole process, as the conversion may run on
+// a second thread.
+constexpr auto measureRender = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+};
+
 void BM_RenderInvitationModule(benchmark::State& state) {
-    renderModule(state, std::string(MEGHIVO_SOURCE_DIR) + "/assets/music/invitation.mod");
+    renderModule(state, invitationModulePath());
 }
-BENCHMARK(BM_RenderInvitationModule)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_RenderInvitationModule)->Apply(measureRender);
 
 void BM_RenderSixChannelFixture(benchmark::State& state) {
     static const FixtureFile file(modfixtures::sixChannelSong(), "six.mod");
     renderModule(state, file.path());
 }
-BENCHMARK(BM_RenderSixChannelFixture)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_RenderSixChannelFixture)->Apply(measureRender);
 
 void BM_RenderEightChannelFixture(benchmark::State& state) {
     static const FixtureFile file(modfixtures::eightChannelSong(), "eight.mod");
     renderModule(state, file.path());
 }
-BENCHMARK(BM_RenderEightChannelFixture)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_RenderEightChannelFixture)->Apply(measureRender);
 
 // The music's start-up alone: a fresh machine, the card found and set up, the module read and
 // its samples uploaded through the card's ports a byte at a time.
 void BM_StartUpInvitationModule(benchmark::State& state) {
-    const std::string path = std::string(MEGHIVO_SOURCE_DIR) + "/assets/music/invitation.mod";
+    const std::string path = invitationModulePath();
     const auto size = static_cast<std::uint32_t>(fs::file_size(path));
     for (auto _ : state) {
         meghivo::host::MusicBox box(path);
